Several bounding box tests look at only part of the box. After uniting boxes, and for the box of a layer, two of the four sides are compared, so a wrong value on the others goes unnoticed. The edge test steps outside the box, or leaves a gap, only on the right. Please have these checks compare the whole box and show both boxes on a mismatch. Also cover touching and separate boxes on each side, asked from either box, points on and just past each edge, and uniting into an empty box.

A `Bounds` has four sides, and the code behind it probably treats each one with its own comparison or its own min/max. That makes the likeliest mistake a local one: one side swapped, forgotten or overwritten while the other three stay right. A test that reads two sides can only catch such a mistake half the time. Several checks here have that shape, so I want them to state the complete expected box.

The clearest case is in `UniteIgnoresInvalidBoxes`. The box starts as `{0, 0, 1, 1}`, and uniting it with `{-2, 3, -1, 4}` must give `{-2, 0, 1, 4}`. The present lines read `minX` as -2 and `maxY` as 4, and both of those come from the box being united. A `unite` that simply copied the other box would give `{-2, 3, -1, 4}` and still pass those two checks. With the whole box compared, `minY` of 3 instead of 0 and `maxX` of -1 instead of 1 both make the test fail.

The loop over non-finite points has a similar hole. For the point `(1, NaN)` the handmade box is `{0, 0, 20, NaN}`, and uniting it with `{10, 50, 11, 51}` must change nothing. Today `united.minX` and `united.maxY` are read, so a `minY` that slipped to 0 or a `maxX` that slipped to 20 would go through. The layer check just below reads `minY` and `maxX` only, although the one good point `(10, 50)` fixes all four sides as `{10, 50, 10, 50}`. The layer whose only feature has no coordinates is checked on `minX` and `maxY` alone.

I could write the two missing `EXPECT_EQ` lines in each place, but that repeats four lines per expectation, and a failure then names one side without the rest of the box. A small helper, `sidesAre`, that takes the box and the expected box and returns a `::testing::AssertionResult` reads better. The fixture already does the same for coordinate parts with `sameParts`, so the style is familiar. I keep the helper in an unnamed namespace beside these tests, because this is where it is needed.

The comparison in the helper is exact, with `==` on each side. These boxes are built by choosing among given values, not by arithmetic, so no tolerance is needed. It also means a NaN that reached any side never matches, which is the right outcome here. The empty box compares cleanly too: its sides are plus and minus the largest double, so `Bounds{}` serves as the expected value for the layer without coordinates.

The edge test has a different gap, one of direction. `contains` is asked about `(10, 5)`, `(0, 0)` and `(10.000001, 5)`, so the only point outside lies past the right edge. An implementation that forgot the upper limit on y would pass all three. Asking about `(5, 10.000001)` exposes it, since that version answers true where false is expected. I want the same pair, on the edge and just past it, for the left, bottom and top edges, which with the existing right edge covers the four sides.

`intersects` has the same bias: the corner box, the edge box and the separate box all begin at x of 10 or 10.5. If the comparison of the box's `minX` with the other box's `maxX` were missing, those three answers would still be correct. With a neighbour at `{-10, 0, -0.5, 10}`, which ends half a degree left of the box, that faulty version answers true. A table with a touching and a separate box for left, right, below and above keeps this compact, and `SCOPED_TRACE` with the side's name tells which row failed.

I also ask each question from both boxes. Touching is a symmetric relation, and the declaration in `Bounds.h` says that boxes touching at an edge or corner intersect, without favouring the one that is asked. Swapping the operands exercises the opposite comparison, so a one-sided slip shows up in two places instead of one. The touching rows share an edge value exactly, 0 or 10, so no rounding is involved.

For `unite`, the existing valid box moves only `minX` and `maxY`. I follow it with `{0, -3, 7, 1}`, which moves the other two and must give `{-2, -3, 7, 4}`, so each side grows once and each side also stays put once. Then a default-constructed box is united with that result and must equal it. Starting from the empty box is probably how a layer's bounds are collected, so it deserves a direct check rather than an indirect one.

None of this asks for new behaviour. The expected values follow from the documented rules in `Bounds.h`: edges count as inside, invalid boxes are ignored by `unite`, and the empty box grows with what it takes in. The sides compared today are still compared, now as part of a whole box, so no existing expectation gets weaker.

@@ -9,6 +9,20 @@
 
 using namespace vesk::gis;
 using namespace vesk::test::featuremodel;
+
+namespace {
+
+// All four sides at once, compared exactly; a failure shows both boxes.
+::testing::AssertionResult sidesAre(const Bounds &got, const Bounds &want)
+{
+    if (got.minX == want.minX && got.minY == want.minY && got.maxX == want.maxX && got.maxY == want.maxY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << got.minX << ", " << got.minY << ", " << got.maxX << ", " << got.maxY << "; expected "
+           << want.minX << ", " << want.minY << ", " << want.maxX << ", " << want.maxY;
+}
+
+} // namespace
 
 TEST(Bounds, EmptyBoxIsInvalid)
 {
@@ -30,8 +44,7 @@
     f.geometry.parts.emplace_back();
     noCoords.features.push_back(f);
     const Bounds b = noCoords.bounds();
-    EXPECT_EQ(b.minX, kMax);
-    EXPECT_EQ(b.maxY, -kMax);
+    EXPECT_TRUE(sidesAre(b, Bounds{}));
 }
 
 TEST(Bounds, EdgesAndCornersCount)
@@ -40,9 +53,34 @@
     EXPECT_TRUE(box.contains(10, 5));
     EXPECT_TRUE(box.contains(0, 0));
     EXPECT_FALSE(box.contains(10.000001, 5));
+    // The other three edges: on the edge is inside, just past it is not.
+    EXPECT_TRUE(box.contains(0, 5));
+    EXPECT_FALSE(box.contains(-0.000001, 5));
+    EXPECT_TRUE(box.contains(5, 0));
+    EXPECT_FALSE(box.contains(5, -0.000001));
+    EXPECT_TRUE(box.contains(5, 10));
+    EXPECT_FALSE(box.contains(5, 10.000001));
     EXPECT_TRUE(box.intersects(Bounds{10, 10, 20, 20}));   // corner
     EXPECT_TRUE(box.intersects(Bounds{10, -5, 20, 5}));    // edge
     EXPECT_FALSE(box.intersects(Bounds{10.5, 0, 20, 10})); // apart
+
+    // A neighbour on each side, asked from both boxes.
+    const struct {
+        const char *side;
+        Bounds touching, apart;
+    } neighbours[] = {
+        {"left", {-10, 0, 0, 10}, {-10, 0, -0.5, 10}},
+        {"right", {10, 0, 20, 10}, {10.5, 0, 20, 10}},
+        {"below", {0, -10, 10, 0}, {0, -10, 10, -0.5}},
+        {"above", {0, 10, 10, 20}, {0, 10.5, 10, 20}},
+    };
+    for (const auto &n : neighbours) {
+        SCOPED_TRACE(n.side);
+        EXPECT_TRUE(box.intersects(n.touching));
+        EXPECT_TRUE(n.touching.intersects(box));
+        EXPECT_FALSE(box.intersects(n.apart));
+        EXPECT_FALSE(n.apart.intersects(box));
+    }
 }
 
 TEST(Bounds, PointsWithANonFiniteCoordinateNeverEnterABox)
@@ -82,8 +120,7 @@
         EXPECT_FALSE(made.intersects(box));
         Bounds united = box;
         united.unite(made);
-        EXPECT_EQ(united.minX, 10);
-        EXPECT_EQ(united.maxY, 51);
+        EXPECT_TRUE(sidesAre(united, Bounds{10, 50, 11, 51}));
     }
     // The same through a layer: the good points give the box.
     FeatureSet set;
@@ -93,8 +130,7 @@
     set.features.push_back(featureWithId(2));
     set.features[1].geometry = makePoint(inf, 46);
     const Bounds layerBox = set.bounds();
-    EXPECT_EQ(layerBox.minY, 50);
-    EXPECT_EQ(layerBox.maxX, 10);
+    EXPECT_TRUE(sidesAre(layerBox, Bounds{10, 50, 10, 50}));
 }
 
 TEST(Bounds, UniteIgnoresInvalidBoxes)
@@ -103,9 +139,14 @@
     box.unite(Bounds{});
     box.unite(Bounds{5, 5, 4, 6}); // upside down
     box.unite(Bounds{kNaN, 0, 9, 9});
-    EXPECT_EQ(box.maxX, 1);
-    EXPECT_EQ(box.maxY, 1);
+    EXPECT_TRUE(sidesAre(box, Bounds{0, 0, 1, 1}));
+    // Valid boxes move only the sides they reach past.
     box.unite(Bounds{-2, 3, -1, 4});
-    EXPECT_EQ(box.minX, -2);
-    EXPECT_EQ(box.maxY, 4);
+    EXPECT_TRUE(sidesAre(box, Bounds{-2, 0, 1, 4}));
+    box.unite(Bounds{0, -3, 7, 1});
+    EXPECT_TRUE(sidesAre(box, Bounds{-2, -3, 7, 4}));
+    // The empty box becomes the first valid box it takes in.
+    Bounds grown;
+    grown.unite(box);
+    EXPECT_TRUE(sidesAre(grown, Bounds{-2, -3, 7, 4}));
 }
